What the picture code knows about a format is scattered. The signature is tested in one function, the size limits and the still decoder sit in two switches, and the EXIF turn, the icon mask and the animations hang on separate format comparisons, some of them repeated. Supporting or changing a format means finding all of these, and a forgotten comparison quietly shows an animation as a still. We want those facts about each format stated together in one place that sniffing, whole decoding, framing and animation streaming all consult. Results must stay exactly as they are for every input.

The code answers the question "what is special about this format" in many separate places. sniffFormat tests the signatures in a chain of conditions, decodeLimits is a switch, stillDecoder is another switch, and orientationOf is a comparison with Format::Jpeg. decodePicture compares with Icon and Cursor for the mask and with Gif and Webp for animations. framedPicture repeats the Gif and Webp comparison, and both playableAnimation and streamAnimation branch on the format again.

None of this is wrong today, but the places fail differently when one of them is forgotten. If stillDecoder lacks a format, its pictures are refused as NotThisFormat, which is noticed at once. If one of the Gif and Webp comparisons lacks a format that has animations, nothing fails: the first frame is shown and the animation is simply absent. decodeLimits has a default label, so a format with its own limits would silently report the common ones.

I therefore gather these facts in one row per format. A row holds the format, the test of its first bytes, the still decoder, the limits, an optional orientation reader, a flag for the mask, and two optional functions for animations. The rows stand in kFormats, and traitsOf finds the row for a Format. The four public functions that branch on the format today then ask the row instead of comparing enumerators.

The order of the rows matters, because sniffFormat returns at the first signature that matches. I keep the order of the present chain: Bmp, Jpeg, Icon, Cursor, Gif, Pcx8, Pcx1, Png, Webp, Heif. The two PCX tests cannot both match, since byte 3 must be 8 for one and 1 for the other, but I see no reason to reorder anything. A comment on the table says that its order is the order of the tests.

The length check stays in sniffFormat, ahead of the loop. Most of the signature tests read up to offset 5 without checking, so they depend on having at least 6 bytes. PNG reads up to offset 7 and keeps its own check for 8 bytes. Repeating the length check in each test would be redundant, so the comment above the tests states what sniffFormat guarantees them.

As a first example, take the six bytes 00 00 02 00 01 00. Today the Icon condition fails because the word at offset 2 is 2, and the Cursor condition then succeeds because the count at offset 4 is 1. With the table, startsBmp, startsJpeg and startsIcon return false and startsCursor returns true, so the result is again Format::Cursor. With only five of those bytes, both forms return Format::None before any test runs.

The limits keep their values. For Webp, decodeLimits gives a side of 16383 and 16383 × 16383 = 268,402,689 pixels, and the row carries the same two numbers. JPEG keeps the 64-bit product of its side. A row that names no limits takes kMaxDimension and kMaxPixels from the member's default, which is what the default label returns now. Format::None has no row, so traitsOf returns kNoFormat, whose limits are those same defaults and whose still decoder is null.

The null decoder matters because both decodePicture and framedPicture use it to recognise bytes that are not a picture. I keep the local variable decoder in both functions and fill it from the row, so the early returns need no change. The orientation pointer is null except for JPEG. decodePicture then passes 1 to exifOrientation, the same value that orientationOf gives for other formats.

Animations need more than a flag, because finding the playable frames differs between GIF and WebP. playableAnimation is already two unrelated branches that share only a result struct. I split it into playableGif and playableWebp and let the rows point to them. A plain boolean in the row would replace the conditions in the callers, but it would leave playableAnimation and streamAnimation branching on the format, which is the scattering I want to remove.

The borrow argument stays, since decodePicture must copy a WebP's bytes while streaming reads them from the caller. playableGif accepts the argument and ignores it, because decodeGif hands back decoded frames. framedPicture also passes false, as it does in effect today through the default argument. It could probably borrow, because its frames live only inside the function, but that is a separate decision about memory and I leave it alone.

A second example is a GIF with several frames whose header gives a screen of 0 × 300. The product is 0, so the first check against kMaxPlayablePixels passes. The GIF is then decoded, and the check is repeated on animation->screen. playableGif keeps both checks in that order, so an oversized decoded screen still sets tooLarge and leaves gif empty. The streaming path keeps its own check on frames->size(), because it deliberately avoids decoding all frames first.

I considered a small class per format with virtual functions. That would add a hierarchy and objects where plain function pointers are enough, and the decoders already have a common pointer type in detail::StreamDecoder. I also considered keeping the switches and moving them next to each other. That would shorten the search but still spread one format over several lists. A constexpr array needs no initialisation at run time, and designated initialisers keep each row readable, with absent features left out.

One thing is lost. stillDecoder lists all enumerators without a default label, so a compiler can warn there when a new Format is unhandled. With the table, a Format without a row is never returned by sniffFormat, so its files are reported as NotThisFormat. I accept that, because the omission shows on the first file tried. The playable functions are declared ahead of the table and defined after Playable, which keeps them beside the struct they fill.

A test should pin the sniffed format for one minimal header of each kind, the five-byte refusal and a PNG signature cut to seven bytes. It should also compare decodeLimits for Jpeg, Webp, None and one common format with the present values. For animations, a two-frame GIF and a two-frame WebP should set only their own member of DecodedPicture, and streamAnimation should return null for a still. Icons and cursors should still come back as Format_ARGB32. The public signatures do not change, so callers such as the PNG fuzz harness and the thumbnail loader need no attention.

@@ -13,6 +13,84 @@
 namespace tilvane::decode {
 
 using namespace binary;
+
+namespace {
+
+// How the formats with animations find and stream them; defined further down.
+struct Playable;
+Playable playableGif(Bytes bytes, bool borrow);
+Playable playableWebp(Bytes bytes, bool borrow);
+std::unique_ptr<FrameSource> streamPlayableGif(Bytes bytes);
+std::unique_ptr<FrameSource> streamPlayableWebp(Bytes bytes);
+
+// The signature tests. sniffFormat gives them at least 6 bytes, so reads up to offset 5 need no
+// check here. PNG needs 8 bytes and checks its length again.
+bool startsBmp(Bytes b) { return b[0] == 'B' && b[1] == 'M'; }
+bool startsJpeg(Bytes b) { return b[0] == 0xFF && b[1] == 0xD8; }
+// Icon and cursor share a header: a zero word, then type 1 or 2, then a non-zero image count.
+bool startsIcon(Bytes b) { return le16(b, 0) == 0 && le16(b, 2) == 1 && le16(b, 4) > 0; }
+bool startsCursor(Bytes b) { return le16(b, 0) == 0 && le16(b, 2) == 2 && le16(b, 4) > 0; }
+bool startsGif(Bytes b)
+{
+    return b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') && b[5] == 'a';
+}
+// Both PCX tests need 0x0A and 1 at bytes 0 and 2. Byte 3 of 8 with byte 1 up to 5 is Pcx8, and
+// byte 3 of 1 with byte 1 equal to 3 is Pcx1.
+bool startsPcx8(Bytes b) { return b[0] == 0x0A && b[1] <= 5 && b[2] == 0x01 && b[3] == 0x08; }
+bool startsPcx1(Bytes b) { return b[0] == 0x0A && b[1] == 0x03 && b[2] == 0x01 && b[3] == 0x01; }
+bool startsPng(Bytes b)
+{
+    return b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' && b[4] == '\r' && b[5] == '\n'
+        && b[6] == 0x1A && b[7] == '\n';
+}
+bool startsHeif(Bytes b) { return heifCodec(b) != HeifCodec::None; }
+
+// What the functions below need to know of a format. A null pointer means that the format has no
+// such thing.
+struct FormatTraits {
+    Format format = Format::None;
+    bool (*starts)(Bytes) = nullptr;       // the signature test
+    detail::StreamDecoder still = nullptr; // a still, or an animation's first frame
+    DecodeLimits limits{kMaxDimension, kMaxPixels};
+    int (*orientation)(Bytes) = nullptr;   // the EXIF orientation, read without decoding
+    bool masked = false;                   // the still is given as ARGB32, for its mask
+    Playable (*playable)(Bytes, bool) = nullptr;
+    std::unique_ptr<FrameSource> (*stream)(Bytes) = nullptr;
+};
+
+// One row per format, in the order their signatures are tested.
+constexpr FormatTraits kFormats[] = {
+    {.format = Format::Bmp, .starts = startsBmp, .still = detail::streamBmp},
+    // The pixel cap is the side squared, taken in 64 bits since 65500 × 65500 = 4,290,250,000
+    // exceeds a 32-bit int.
+    {.format = Format::Jpeg, .starts = startsJpeg, .still = detail::streamJpeg,
+     .limits = {kMaxJpegDimension, std::int64_t{kMaxJpegDimension} * kMaxJpegDimension},
+     .orientation = jpegOrientation},
+    {.format = Format::Icon, .starts = startsIcon, .still = detail::streamIcon, .masked = true},
+    {.format = Format::Cursor, .starts = startsCursor, .still = detail::streamIcon, .masked = true},
+    {.format = Format::Gif, .starts = startsGif, .still = detail::streamGifStill,
+     .playable = playableGif, .stream = streamPlayableGif},
+    {.format = Format::Pcx8, .starts = startsPcx8, .still = detail::streamPcx},
+    {.format = Format::Pcx1, .starts = startsPcx1, .still = detail::streamPcx},
+    {.format = Format::Png, .starts = startsPng, .still = detail::streamPng},
+    {.format = Format::Webp, .starts = isWebp, .still = detail::streamWebp, .limits = {16383, 16383ll * 16383},
+     .playable = playableWebp, .stream = streamPlayableWebp},
+    {.format = Format::Heif, .starts = startsHeif, .still = detail::streamHeif},
+};
+
+// For None: no decoder, which callers treat as not a picture, and the common limits.
+constexpr FormatTraits kNoFormat{};
+
+const FormatTraits &traitsOf(Format format)
+{
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.format == format)
+            return traits;
+    }
+    return kNoFormat;
+}
+
+} // namespace
 
 // Both sides are checked against kMaxDimension before the product is taken, so the 64-bit multiply
 // stays small. The pixel cap is inclusive: 8192 × 8192 = 67,108,864 passes, and 8193 × 8192 does
@@ -99,49 +177,19 @@
 
 Format sniffFormat(Bytes b)
 {
-    // Every read below reaches offset 5 at most, so this check keeps them in range. PNG needs 8
-    // bytes and checks its length again.
+    // The signature tests rely on this check for their reads up to offset 5.
     if (b.size() < 6)
         return Format::None;
-    if (b[0] == 'B' && b[1] == 'M')
-        return Format::Bmp;
-    if (b[0] == 0xFF && b[1] == 0xD8)
-        return Format::Jpeg;
-    // Icon and cursor share a header: a zero word, then type 1 or 2, then a non-zero image count.
-    if (le16(b, 0) == 0 && le16(b, 2) == 1 && le16(b, 4) > 0)
-        return Format::Icon;
-    if (le16(b, 0) == 0 && le16(b, 2) == 2 && le16(b, 4) > 0)
-        return Format::Cursor;
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') && b[5] == 'a')
-        return Format::Gif;
-    // Both PCX tests need 0x0A and 1 at bytes 0 and 2. Byte 3 of 8 with byte 1 up to 5 is Pcx8,
-    // and byte 3 of 1 with byte 1 equal to 3 is Pcx1.
-    if (b[0] == 0x0A && b[1] <= 5 && b[2] == 0x01 && b[3] == 0x08)
-        return Format::Pcx8;
-    if (b[0] == 0x0A && b[1] == 0x03 && b[2] == 0x01 && b[3] == 0x01)
-        return Format::Pcx1;
-    if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' && b[4] == '\r' && b[5] == '\n'
-        && b[6] == 0x1A && b[7] == '\n')
-        return Format::Png;
-    if (isWebp(b))
-        return Format::Webp;
-    if (heifCodec(b) != HeifCodec::None)
-        return Format::Heif;
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.starts(b))
+            return traits.format;
+    }
     return Format::None;
 }
 
 DecodeLimits decodeLimits(Format format)
 {
-    switch (format) {
-    case Format::Jpeg:
-        // The pixel cap is the side squared, taken in 64 bits since 65500 × 65500 = 4,290,250,000
-        // exceeds a 32-bit int.
-        return {kMaxJpegDimension, std::int64_t{kMaxJpegDimension} * kMaxJpegDimension};
-    case Format::Webp:
-        return {16383, 16383ll * 16383};
-    default:
-        return {kMaxDimension, kMaxPixels};
-    }
+    return traitsOf(format).limits;
 }
 
 QImage decodeBmp(Bytes bytes, DecodeStatus *why)
@@ -179,38 +227,6 @@
 }
 
 namespace {
-
-detail::StreamDecoder stillDecoder(Format format)
-{
-    // Icon shares a decoder with Cursor, and Pcx8 shares one with Pcx1. A GIF takes the still
-    // decoder. None gives nullptr, which callers treat as not a picture.
-    switch (format) {
-    case Format::Bmp:
-        return detail::streamBmp;
-    case Format::Jpeg:
-        return detail::streamJpeg;
-    case Format::Icon:
-    case Format::Cursor:
-        return detail::streamIcon;
-    case Format::Gif:
-        return detail::streamGifStill;
-    case Format::Pcx8:
-    case Format::Pcx1:
-        return detail::streamPcx;
-    case Format::Png:
-        return detail::streamPng;
-    case Format::Webp:
-        return detail::streamWebp;
-    case Format::Heif:
-        return detail::streamHeif;
-    case Format::None:
-        break;
-    }
-    return nullptr;
-}
-
-// Whether a JPEG's EXIF orientation turns it a quarter, without decoding.
-int orientationOf(Format format, Bytes bytes) { return format == Format::Jpeg ? jpegOrientation(bytes) : 1; }
 
 // An animation that can play, or nothing: GIFs and WebPs of two or more
 // frames on a canvas of at most kMaxPlayablePixels. tooLarge says when
@@ -221,47 +237,66 @@
     bool tooLarge = false;
 };
 
-// borrow: a WebP's frames are read from bytes instead of a copy of them, so
-// the bytes must outlive its players.
-Playable playableAnimation(Format format, Bytes bytes, bool borrow = false)
+// A GIF's frames are decoded here, so there is nothing to borrow.
+Playable playableGif(Bytes bytes, bool /*borrow*/)
 {
     Playable playable;
-    if (format == Format::Gif) {
-        // Fewer than two counted frames means a still, so the Playable goes back empty with
-        // tooLarge false.
-        if (detail::countGifFrames(bytes, 2) < 2)
-            return playable;
-        const QSize screen(binary::le16(bytes, 6), binary::le16(bytes, 8));
-        // A screen of 0 takes the first frame's extent; the decoder says.
-        if (std::int64_t(screen.width()) * screen.height() > kMaxPlayablePixels) {
-            playable.tooLarge = true;
-            return playable;
-        }
-        auto animation = decodeGif(bytes);
-        // Checked again on the decoded screen, since a header side of 0 passed above at product 0.
-        // A failed or one-frame decode leaves nothing set.
-        if (animation && std::int64_t(animation->screen.width()) * animation->screen.height() > kMaxPlayablePixels)
-            playable.tooLarge = true;
-        else if (animation && animation->frames.size() > 1)
-            playable.gif = std::move(animation);
-    } else if (format == Format::Webp) {
-        detail::WebpListing listing = detail::listWebpAnimation(bytes, nullptr);
-        if (!listing.animation || listing.frames < 2)
-            return playable;
-        const QSize canvas = listing.animation->canvas;
-        if (std::int64_t(canvas.width()) * canvas.height() > kMaxPlayablePixels) {
-            playable.tooLarge = true;
-            return playable;
-        }
-        // Borrowing keeps only a view of the caller's span. Otherwise the bytes are copied into
-        // data, so the animation no longer depends on the span.
-        if (borrow)
-            listing.animation->borrowed = bytes;
-        else
-            listing.animation->data.assign(bytes.begin(), bytes.end());
-        playable.webp = std::move(listing.animation);
-    }
+    // Fewer than two counted frames means a still, so the Playable goes back empty with tooLarge
+    // false.
+    if (detail::countGifFrames(bytes, 2) < 2)
+        return playable;
+    const QSize screen(binary::le16(bytes, 6), binary::le16(bytes, 8));
+    // A screen of 0 takes the first frame's extent; the decoder says.
+    if (std::int64_t(screen.width()) * screen.height() > kMaxPlayablePixels) {
+        playable.tooLarge = true;
+        return playable;
+    }
+    auto animation = decodeGif(bytes);
+    // Checked again on the decoded screen, since a header side of 0 passed above at product 0. A
+    // failed or one-frame decode leaves nothing set.
+    if (animation && std::int64_t(animation->screen.width()) * animation->screen.height() > kMaxPlayablePixels)
+        playable.tooLarge = true;
+    else if (animation && animation->frames.size() > 1)
+        playable.gif = std::move(animation);
     return playable;
+}
+
+// borrow: the frames are read from bytes instead of a copy of them, so the
+// bytes must outlive the animation's players.
+Playable playableWebp(Bytes bytes, bool borrow)
+{
+    Playable playable;
+    detail::WebpListing listing = detail::listWebpAnimation(bytes, nullptr);
+    if (!listing.animation || listing.frames < 2)
+        return playable;
+    const QSize canvas = listing.animation->canvas;
+    if (std::int64_t(canvas.width()) * canvas.height() > kMaxPlayablePixels) {
+        playable.tooLarge = true;
+        return playable;
+    }
+    if (borrow)
+        listing.animation->borrowed = bytes;
+    else
+        listing.animation->data.assign(bytes.begin(), bytes.end());
+    playable.webp = std::move(listing.animation);
+    return playable;
+}
+
+// Streamed frame by frame, not decoded whole. A missing player is refused, and so is one whose
+// canvas exceeds kMaxPlayablePixels.
+std::unique_ptr<FrameSource> streamPlayableGif(Bytes bytes)
+{
+    std::unique_ptr<FrameSource> frames = detail::streamGif(bytes);
+    if (!frames || std::int64_t(frames->size().width()) * frames->size().height() > kMaxPlayablePixels)
+        return nullptr;
+    return frames;
+}
+
+// Borrowed, not copied, so the WebP reads its frames from the caller's bytes while it plays.
+std::unique_ptr<FrameSource> streamPlayableWebp(Bytes bytes)
+{
+    const Playable playable = playableWebp(bytes, true);
+    return playable.webp ? playWebp(playable.webp) : nullptr;
 }
 
 } // namespace
@@ -270,15 +305,16 @@
 {
     DecodedPicture picture;
     picture.format = sniffFormat(bytes);
-    picture.limits = decodeLimits(picture.format);
-    const detail::StreamDecoder decoder = stillDecoder(picture.format);
+    const FormatTraits &traits = traitsOf(picture.format);
+    picture.limits = traits.limits;
+    const detail::StreamDecoder decoder = traits.still;
     if (!decoder) {
         picture.status = DecodeStatus::NotThisFormat;
         return picture;
     }
     // A quarter-turned JPEG decodes against the turned box, so the fit sees
     // the picture as the camera was held.
-    const detail::Orientation shown = detail::exifOrientation(orientationOf(picture.format, bytes));
+    const detail::Orientation shown = detail::exifOrientation(traits.orientation ? traits.orientation(bytes) : 1);
     DecodeStatus status = DecodeStatus::NotThisFormat;
     detail::StreamInfo info;
     QImage still =
@@ -301,12 +337,12 @@
     picture.still = detail::oriented(shown, still);
     picture.storedSize = detail::oriented(shown, info.stored);
     picture.partial = info.partial;
-    if (picture.format == Format::Icon || picture.format == Format::Cursor)
+    if (traits.masked)
         picture.still = picture.still.convertToFormat(QImage::Format_ARGB32);
     // Reached only once the first frame has decoded. A WebP's bytes are copied rather than
     // borrowed, so the returned picture does not depend on the caller's span.
-    if (picture.format == Format::Gif || picture.format == Format::Webp) {
-        Playable playable = playableAnimation(picture.format, bytes);
+    if (traits.playable) {
+        Playable playable = traits.playable(bytes, false);
         picture.animation = std::move(playable.gif);
         picture.webpAnimation = std::move(playable.webp);
         picture.tooLargeToPlay = playable.tooLarge;
@@ -317,30 +353,17 @@
 
 std::unique_ptr<FrameSource> streamAnimation(Bytes bytes)
 {
-    const Format format = sniffFormat(bytes);
-    // A GIF is streamed frame by frame here, not decoded whole. A missing player is refused, and
-    // so is one whose canvas exceeds kMaxPlayablePixels.
-    if (format == Format::Gif) {
-        std::unique_ptr<FrameSource> frames = detail::streamGif(bytes);
-        if (!frames || std::int64_t(frames->size().width()) * frames->size().height() > kMaxPlayablePixels)
-            return nullptr;
-        return frames;
-    }
-    if (format == Format::Webp) {
-        // Borrowed, not copied, so the WebP reads its frames from the caller's bytes while it
-        // plays.
-        const Playable playable = playableAnimation(format, bytes, true);
-        return playable.webp ? playWebp(playable.webp) : nullptr;
-    }
-    return nullptr;
+    const FormatTraits &traits = traitsOf(sniffFormat(bytes));
+    return traits.stream ? traits.stream(bytes) : nullptr;
 }
 
 FramedPicture framedPicture(Bytes bytes, const Framing &framing, int side, std::size_t frame)
 {
     FramedPicture framed;
     framed.format = sniffFormat(bytes);
-    framed.limits = decodeLimits(framed.format);
-    const detail::StreamDecoder decoder = stillDecoder(framed.format);
+    const FormatTraits &traits = traitsOf(framed.format);
+    framed.limits = traits.limits;
+    const detail::StreamDecoder decoder = traits.still;
     // With no decoder or a non-positive side, the default FramedPicture is returned with only
     // format and limits set.
     if (!decoder || side <= 0)
@@ -348,8 +371,8 @@
 
     // An animation that cannot play, or whose composition comes back null, falls through to the
     // still path below.
-    if (framed.format == Format::Gif || framed.format == Format::Webp) {
-        const Playable playable = playableAnimation(framed.format, bytes);
+    if (traits.playable) {
+        const Playable playable = traits.playable(bytes, false);
         framed.tooLargeToPlay = playable.tooLarge;
         std::unique_ptr<FrameSource> frames =
             playable.gif ? playGif(playable.gif) : playable.webp ? playWebp(playable.webp) : nullptr;
